The test of unknown list codes promises more than it checks. It says that a code missing from a table raises wherever the record's codes are looked up, yet it only exercises the whole-record check, and only for a case that reads e'. Each list's own look-up should be held to the same error number and text. A case that reads no e' should still be stopped by an unknown code of any other list. The method test should also fail when the method table and its expected rows differ in number, so that a new method cannot go unchecked.

The loop over `testing::unknownListCodes()` puts each unknown code into a fresh `DesignData` and calls `requireKnownListCodes(d, true)`, expecting error 9 and the row's text. That is the only path on which the loop expects a raise. The comment above the test says the raise happens wherever the record's codes are looked up, and that is a wider claim than one call can support.

Two mistakes could slip through. First, the program has a separate look-up for each list, such as `burialForm` or `truckClass`, and readers can call these without going through the whole-record check. If one of them returned its first entry for an unknown code, or raised with a different text, this test would notice only if `requireKnownListCodes` relies on that same look-up, which it probably does but which the test should not assume. Second, the flag `false` is meant to excuse only the e' method. A version that returned early on `false` and checked nothing at all would still pass, because the only assertion with that flag expects no exception.

Take the burial code 3, whose expected text is "埋設形式のコード 3 は一覧にありません。". At present it is set into `maisetuKeishiki` and checked once, with the flag `true`. After the change the same row is checked three times: by the whole-record check with `true`, by `burialForm(3)`, and by the whole-record check with `false`. Each must raise error 9 with that exact text. The method code 5 behaves differently on purpose: the whole-record check with `true` and `reactionModulusMethod(5)` must both raise, while the check with `false` must let the record through.

Since three readers now share one expectation, I move the try and catch into a small helper, `expectRaise`, instead of repeating the block. It takes the name of the reader as well as the row. Without that name, a failure would give the code but not which of the three look-ups misbehaved, since all of them would report the same source line. Only `RuntimeError` is caught, as now, so any other exception still fails the test through the framework.

For the individual look-ups I considered one test per table with codes written by hand. The shared rows already derive their codes from the tables, including fractions and NaN for the lists kept as doubles, so handwritten codes would repeat that work and go stale when a list grows. A helper that picks the look-up from the row's field keeps those rows as the single source. The double fields are told apart with `row.of`, and the e' method is recognised as the one field held as `std::int32_t`.

That choice needs a safe outcome for a list added later. If the shared rows gain a double field that the helper has no line for, no look-up runs, nothing is raised, and `expectRaise` reports that the code was found. The omission is therefore a failure and not a silent pass. A second list stored as `std::int32_t` would be sent to the method table, and the comparison of the texts would fail because the list name differs.

The method test has a similar gap. Its loop runs up to `std::size(rows)`, so a sixth entry in `reactionModulusMethods()` would never be visited, although the test's name speaks of every method. Comparing the two sizes before the loop closes this. I use `ASSERT_EQ` because walking the entries is of little use once the counts disagree. Today both are five, so the assertion holds.

The comment on the unknown-code test has to change too, so that it names both kinds of look-up and says that a rigid pipe is still stopped by the other lists. The new code needs `app/load_classes.h` for the truck and bulldozer look-ups and `<variant>` for the field test. No existing expectation is weakened: the number and the text are still compared exactly.

@@ -4,14 +4,39 @@
 
 #include <cstdint>
 #include <set>
+#include <variant>
 
 #include "app/condition_lists.h"
+#include "app/load_classes.h"
 #include "app/number_format.h"
 #include "platform/error_box.h"
 #include "support/unknown_codes.h"
 
 namespace tovakin::app {
 namespace {
+
+// The look-up raises subscript out of range (9) on the row's code, with the row's text.
+template <class LookUp>
+void expectRaise(const testing::UnknownCode& row, const char* reader, LookUp lookUp) {
+  try {
+    lookUp();
+    ADD_FAILURE() << row.named << " was found by " << reader;
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), err::kOutOfRange) << row.named << " by " << reader;
+    EXPECT_EQ(e.description(), row.named) << reader;
+  }
+}
+
+// Looks the row's code up in the table of its own list, as a reader of that list alone does. A
+// list without a line here raises nothing, and so fails expectRaise.
+void lookUpInItsTable(const testing::UnknownCode& row) {
+  if (row.of(&DesignData::maisetuKeishiki)) burialForm(row.code);
+  if (row.of(&DesignData::kisoKeishiki)) supportForm(row.code);
+  if (row.of(&DesignData::doroJoken)) roadState(row.code);
+  if (row.of(&DesignData::kajuJoken)) truckClass(row.code);
+  if (row.of(&DesignData::buruJoken)) bulldozerClass(row.code);
+  if (std::holds_alternative<std::int32_t DesignData::*>(row.field)) reactionModulusMethod(row.code);
+}
 
 // The codes are the files': a method that moved would read every saved case as another one.
 TEST(ReactionModulusMethods, EveryMethodKeepsTheCodeItsFilesHoldAndReadsBackFromIt) {
@@ -24,6 +49,8 @@
                       {ReactionModulusMethod::SoilCement, 2},
                       {ReactionModulusMethod::SmallBore, 3},
                       {ReactionModulusMethod::Deflection, 4}};
+  // a method added to the list needs its row here
+  ASSERT_EQ(std::size(rows), reactionModulusMethods().size());
   std::set<ReactionModulusMethod> kinds;
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const ReactionModulusMethodEntry& method = reactionModulusMethods().at(i);
@@ -43,18 +70,19 @@
 }
 
 // Every code a table lacks (the e' method's included, where the case reads e') raises subscript
-// out of range (9) wherever the record's codes are looked up, its text naming the list and the
-// code; a case that reads no e' (a rigid pipe) is not stopped by its method's code.
+// out of range (9) in the check of the whole record and in the table's own look-up, its text
+// naming the list and the code; a case that reads no e' (a rigid pipe) is not stopped by its
+// method's code, but is by every other list's.
 TEST(UnknownListCodes, EveryCodeATableLacksRaisesNamingTheListAndTheCode) {
   for (const testing::UnknownCode& row : testing::unknownListCodes()) {
     DesignData d;
     row.setInto(d);
-    try {
-      requireKnownListCodes(d, true);
-      ADD_FAILURE() << row.named << " was found";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), err::kOutOfRange) << row.named;
-      EXPECT_EQ(e.description(), row.named);
+    expectRaise(row, "the record's check", [&] { requireKnownListCodes(d, true); });
+    expectRaise(row, "its table", [&] { lookUpInItsTable(row); });
+    if (std::holds_alternative<std::int32_t DesignData::*>(row.field)) {
+      EXPECT_NO_THROW(requireKnownListCodes(d, false)) << row.named;
+    } else {
+      expectRaise(row, "the record's check without e'", [&] { requireKnownListCodes(d, false); });
     }
   }
   EXPECT_EQ(findReactionModulusMethod(testing::lackedMethodCode()), nullptr);
